When the settings are stored while a connection is still negotiating compression, the server's memory is cleared, but the negotiation then writes its old answer back. The next connection trusts that answer, so a server can stay uncompressed, or be asked for the wrong method, although it should have been asked afresh. The same happens to the failure noted when a server sends data out of step after agreeing to gzip.

An answer or failure from a negotiation that began before the forget should not be kept. In that case the out-of-step error should also not promise that the next connection goes uncompressed.

The memory of what each server can do is a map behind `memoryMutex`, and `forgetServerCompression` empties it. The engine calls that function when the settings are stored, and the promise is that every server's answers and failures are gone afterwards. `nntpStartCompression` reads the map under the lock, releases the lock, and then talks to the server. It writes to the map again later, once the replies are in. Nothing connects the later write to the earlier read.

That gap is where the problem sits. Between the read and the write there is at least one network round trip, and each wait for a reply can be long. If another thread stores the settings during that time, `knownServers.clear()` runs on a map that does not hold the pending answer yet. The negotiation then finishes and calls `remember`, which inserts without any check. The old answer lands in the freshly emptied map and stays there until the next forget.

Take a server at port 119 that is not in the map. A negotiation starts and waits for the answer to CAPABILITIES, and meanwhile the settings are stored. The list names DEFLATE, so `remember` stores `Deflate`; then the server refuses the command with 502, and `remember` stores `None`. With the present lines the next connection finds `None` and returns 1 at the check on `method`, without asking the server anything. The user has just stored new settings, perhaps with another login, and compression still stays off.

The out-of-step case has the same weakness. When the server answers 290 and more bytes are already waiting, the code calls `markCompressionFailed(key)` at once. If the forget ran a moment earlier, the mark survives it, and `compressionFailedFor(key)` turns compression off for the following connections. So fixing `remember` alone would leave half of the promise broken.

The write therefore needs a way to know that a forget happened since the read. I will keep a counter, `timesForgotten`, next to the map and under the same mutex, and raise it in `forgetServerCompression`. A negotiation notes the value when it reads the map and hands it back with each result. If the two values differ, the result belongs to the time before the forget and is dropped. In the example the negotiation notes 0, the forget raises the counter to 1, and both calls of `remember` return without touching the map. The next connection finds no entry and sends CAPABILITIES again.

Holding `memoryMutex` for the whole negotiation would also close the gap, but it is the wrong trade. One slow server would then block every other connection that wants to look up its method, as well as the thread that stores the settings. Checking whether the key is still in the map before writing does not work either: on a first connection the key is missing anyway, so a missing key cannot tell a forget from a server that has never been asked. A counter tells the two apart and costs one integer comparison.

The method and the counter have to be read under one lock. If the counter were read later, a forget could slip in between, and the negotiation would carry an old method with a new count. I will put both reads into a small function, `recall`, that returns them together. An optional method also replaces the pair of `known` and `method`: an empty one means that the server has to be asked, while a remembered `None` still means that it refused. `value_or(CompressionMethod::None)` only gives `method` a defined value before `askCapabilities` fills it in.

For the failure mark I will add `rememberFailure`, which compares the counter and calls `markCompressionFailed` while it holds `memoryMutex`. Comparing first and marking after the lock is released would bring the same gap back in a smaller form. `forgetServerCompression` in turn has to call `forgetCompressionFailures` inside its lock, so that the counter, the map and the failures change in one step. Otherwise a new negotiation could mark a failure just after the counter rises and lose it to the clearing that follows. Both functions then take `memoryMutex` first and whatever lock the failure list has second. The transport layer probably never calls back into this code, so I expect no inverse lock order, but that is worth checking.

The error text needs care. Today it ends with "The next connection goes without compression.", which is true because the mark has just been set. When the mark is dropped, the next connection asks the server again, and the sentence would be false. I will build the message from its first part and append the sentence only when `rememberFailure` returns true. In the ordinary case the text is the same, character for character, and the connection still fails with 0 in both cases.

The current negotiation itself does not change course. If the server agreed to compress, the connection goes on compressed even when a forget came in between, because that agreement holds for this connection. A 480 reply is still not stored as a refusal. A forget that runs before `recall` has no effect on the negotiation either, since it then starts from the emptied map and the raised counter.

The scope is what this negotiation writes itself. `compressStart` receives the key, and a stream that turns out damaged much later is marked by the transport under its own rules. That mark comes from a running stream rather than from the negotiation, and I leave it alone.

A test can pin this down without sleeps. A local server thread calls `forgetServerCompression` after it has received CAPABILITIES and before it answers, then refuses the compression command with 502. A second negotiation must send CAPABILITIES again; with the present lines it sends nothing. A second case calls the forget before sending 290 with extra bytes behind it, and expects an error without the closing sentence and a false `compressionFailedFor`. A third case without any forget should expect the full message and a remembered refusal, so that the check on the counter cannot silently turn the memory off.

@@ -1,7 +1,9 @@
 #include "nntp/compression.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "net/compressed_transport.h"
 #include "net/pending_bytes.h"
@@ -15,6 +17,9 @@
 std::mutex &memoryMutex = *new std::mutex;
 std::map<std::string, CompressionMethod, std::less<>> &knownServers =
     *new std::map<std::string, CompressionMethod, std::less<>>;
+// How often the servers were forgotten, guarded by memoryMutex too. A negotiation notes the count
+// when it starts: once the count has moved on, what it learns is out of date and is not kept.
+std::uint64_t timesForgotten = 0;
 
 constexpr std::size_t kMaxCapabilitiesBytes = 64 * 1024;
 
@@ -56,9 +61,36 @@
     return 1;
 }
 
-void remember(std::string_view key, CompressionMethod method) {
+// What a negotiation finds remembered of its server when it starts.
+struct Recollection {
+    std::optional<CompressionMethod> method;  // empty: the server has to be asked
+    std::uint64_t forgottenBefore = 0;        // timesForgotten at that moment
+};
+
+// Reads both under one lock, so that the method and the count belong together.
+Recollection recall(std::string_view key) {
     std::lock_guard lock(memoryMutex);
+    Recollection recollection;
+    recollection.forgottenBefore = timesForgotten;
+    const auto found = knownServers.find(key);
+    if (found != knownServers.end()) recollection.method = found->second;
+    return recollection;
+}
+
+// Keeps the answer for the server's next connections, unless the servers were forgotten since
+// the negotiation started.
+void remember(std::string_view key, CompressionMethod method, std::uint64_t forgottenBefore) {
+    std::lock_guard lock(memoryMutex);
+    if (timesForgotten != forgottenBefore) return;
     knownServers.insert_or_assign(std::string(key), method);
+}
+
+// The same for a failure. True when it was kept.
+bool rememberFailure(std::string_view key, std::uint64_t forgottenBefore) {
+    std::lock_guard lock(memoryMutex);
+    if (timesForgotten != forgottenBefore) return false;
+    markCompressionFailed(key);
+    return true;
 }
 
 }  // namespace
@@ -95,17 +127,11 @@
 int nntpStartCompression(std::string &error, Connection connection, std::string_view server, int32_t port) {
     const std::string key = std::string(server) + ":" + std::to_string(port);
     if (compressionFailedFor(key)) return 1;
-    CompressionMethod method;
-    bool known;
-    {
-        std::lock_guard lock(memoryMutex);
-        const auto found = knownServers.find(key);
-        known = found != knownServers.end();
-        method = known ? found->second : CompressionMethod::None;
-    }
-    if (!known) {
+    const Recollection recollection = recall(key);
+    CompressionMethod method = recollection.method.value_or(CompressionMethod::None);
+    if (!recollection.method) {
         if (!askCapabilities(error, connection, method)) return 0;
-        remember(key, method);
+        remember(key, method, recollection.forgottenBefore);
     }
     if (method == CompressionMethod::None) return 1;
 
@@ -118,25 +144,28 @@
     if (code == (deflate ? 206 : 290)) {
         // After 290 the server waits for a command: anything already sent is out of step.
         if (!deflate && hasPendingBytes(connection)) {
-            markCompressionFailed(key);
             error = std::string(kCompressedDataPrefix) +
-                    "is out of step: the server sent more after agreeing to compress. The next connection goes "
-                    "without compression.";
+                    "is out of step: the server sent more after agreeing to compress.";
+            // A failure that is not kept leaves the next connection free to ask again.
+            if (rememberFailure(key, recollection.forgottenBefore)) {
+                error += " The next connection goes without compression.";
+            }
             return 0;
         }
         return compressStart(error, connection, method, key);
     }
     // 480 comes from a login that did not succeed: it says nothing about the server. Any other
     // refusal (403, 500, 502) holds for its next connections too.
-    if (code != 480) remember(key, CompressionMethod::None);
+    if (code != 480) remember(key, CompressionMethod::None, recollection.forgottenBefore);
     return 1;
 }
 
 void forgetServerCompression() {
-    {
-        std::lock_guard lock(memoryMutex);
-        knownServers.clear();
-    }
+    // All in one step: a negotiation under way keeps its result before this, and loses it here,
+    // or finds the count changed.
+    std::lock_guard lock(memoryMutex);
+    ++timesForgotten;
+    knownServers.clear();
     forgetCompressionFailures();
 }
 
